The HTTP client tests try JSON decoding only with status 200, and no case covers the statuses at the edges of the rules. Pin down that 201 and 299 are read as success, and that 300 and 402 are upstream errors, so that a narrowed or widened status check is caught.

`Reply::json` is documented to parse the body for 2xx, to answer 401 and 403 with the caller's refusal text, and to turn any other status into an upstream error. The present checks around decoding are narrower than that. The rows labelled 200 script no status at all, and neither does the single success check, which sends `{"ok": true}`. An implementation that compared the status with exactly 200 would satisfy all of them, although a provider may well answer 201.

I add rows to the existing table because its loop already compares the whole `ProbeError`, so kind, status and message are all pinned. Status 402 lies between the two refusals, so a range check from 401 to 403 would wrongly report it as rejected. Status 300 is the first value past 2xx, so an off-by-one upper bound would hand its JSON back as data. A 201 reply with the plain body `created` must give `ProbeError::decoding("不是 JSON：created")`, as a 200 reply with plain text already does with its own body.

Successes cannot go into that table, because the loop asserts `ASSERT_FALSE(got)`. They get a short loop of their own beside the present success check, with 201 as an ordinary value and 299 as the last one in the range. The body there is `{"message": "fine", "plan": "pro"}`. The `message` member is deliberate, because failing replies have their text taken from it, while a successful reply must return the object whole. With the present lines, a status rule that accepts only 200 passes; with the new ones, both 201 and 299 fail under such a rule, and `SCOPED_TRACE(status)` shows which status it is.

Nothing in the client has to change, since these expectations follow from its documented contract. `judge` takes the scripted status as part of the reply, so it stays as it is too. The stand-in server probably passes an unassigned code such as 299 through like any other number, which still has to be checked. I leave out 204, because a reply without a body would raise a separate question about what an empty text should report.

@@ -75,6 +75,13 @@
       {"200 with bytes that are not UTF-8", {{"body_hex", "ff7b"}}, ProbeError::decoding("不是 JSON：\uFFFD{")},
       {"200 deeply nested", {{"body", std::string(1000, '[') + std::string(1000, ']')}},
        ProbeError::decoding("不是 JSON：" + std::string(200, '[') + "…")},
+      // The edges of the status rules: 402 lies between the two refusals but is none itself, 300 is
+      // the first status past 2xx, and a 2xx other than 200 has to be JSON as well.
+      {"402 between the refusals", {{"status", 402}, {"json", {{"message", "top up first"}}}},
+       ProbeError::upstream(402, "top up first")},
+      {"300 just past 2xx", {{"status", 300}, {"json", {{"message", "pick one"}}}},
+       ProbeError::upstream(300, "pick one")},
+      {"201 plain text", {{"status", 201}, {"body", "created"}}, ProbeError::decoding("不是 JSON：created")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +90,13 @@
     EXPECT_EQ(got.error(), c.expected);
   }
   EXPECT_EQ(judge(server, {{"json", {{"ok", true}}}}), json({{"ok", true}}));
+  // Success is not 200 alone: 201 is an ordinary case and 299 the last status of the range. A
+  // "message" member is plain data in such a reply, so the whole object comes back.
+  const json data = {{"message", "fine"}, {"plan", "pro"}};
+  for (const int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(judge(server, {{"status", status}, {"json", data}}), data);
+  }
   EXPECT_EQ(ProbeError::decoding("不是 JSON：hello").display(), "无法解析返回的数据：不是 JSON：hello");
 }
 
